When a strict name lookup misses, the process stops with a message that gives only the table's label and the rejected name. It does not say which names would have been valid, and an empty name leaves the message ending after a colon. The message should also list the names that table accepts, in a stable order, and state plainly when the name was empty, so the mismatch can be diagnosed from the output.

Every strict lookup goes through lookup, which calls find on the table and, on a miss, hands fatalStop a string built from what, the text " has no entry: " and the rejected name. The process ends there, so that one string is most of what a developer has to work with. It identifies the table and the bad name, but not what the table would have taken. A miss means that the engine and the table disagree, and telling a renamed entry from a misspelt or unsupported one requires seeing both sides.

Two inputs to cullModeNamed show the gap. With "FRONT_AND_BACK", the present message is "Cull mode has no entry: FRONT_AND_BACK", and the reader has to open the source to learn the alternatives. With an empty string, it is "Cull mode has no entry: " and then nothing, which looks like truncated output rather than an empty argument. The new message for the first input is "Cull mode has no entry: FRONT_AND_BACK; accepted names: BACK, DISABLED, FRONT". For the second it is "Cull mode has no entry: (empty name); accepted names: BACK, DISABLED, FRONT".

I take the accepted names from the table itself instead of writing them into each label, because a handwritten list would go stale as soon as a table gained an entry. NameTable is a std::unordered_map, so its iteration order is unspecified and could differ between standard libraries. Sorting the keys makes the text reproducible and easier to scan. The keys can be collected as std::string_view, since the table outlives the message being built, and only the joined result needs its own storage. This needs the algorithm and vector headers.

I keep the existing wording as an unchanged prefix and append the list after it. Any check that looks for "has no entry: " followed by a non-empty name therefore still matches. The text is built in a helper that returns a string, while the fatalStop call stays inside lookup. fatalStop takes its source position from a defaulted std::source_location argument, so the reported position remains in lookup. Reporting the caller's position would be useful too, but it would mean changing the declared signatures of the public lookups, which is a wider change than the message needs. The helper runs only on a miss, so a hit still costs a single find and builds no std::string.

The vertex format table holds 50 entries, so its message becomes long. I accept that, because it is printed once, just before the process exits, and a shortened list could omit the very name the reader needs. addressModeNamed and primitiveTypeAt return defaults instead of stopping, so they have no message to improve. A test should pin both cull mode messages above, including the alphabetical order, and confirm that the exit status is still kFatalExitStatus. The file's opening comment and the example message above lookup describe the old text, so both have to change with it.

@@ -2,24 +2,57 @@
  * Holds the maps from engine names to Metal values, each a function-local static built on first
  * call, and the lookups over them. The strict lookups all go through lookup. NameHash's
  * is_transparent and std::equal_to<> let find take the string_view directly, so no std::string is
- * built for a hit. A miss passes a message naming the table and the name to fatalStop.
+ * built for a hit. A miss passes a message to fatalStop that gives the table, the rejected name and
+ * the names the table accepts.
  * addressModeNamed and primitiveTypeAt do not stop; they return a default value on a miss.
  */
 #include "Veltora_3D/renderer/NameTables.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Veltora_3D/Utilities.h"
 
 namespace app {
 
 namespace {
 
-// The message reads, for example, "Cull mode has no entry: FRONT_AND_BACK".
+// The table's names, separated by commas. They are sorted because the map's own order is
+// unspecified and the message should read the same on every run.
+template <typename V>
+std::string acceptedNames(const NameTable<V>& table) {
+    std::vector<std::string_view> names;
+    names.reserve(table.size());
+    for (const auto& entry : table) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The message reads, for example,
+// "Cull mode has no entry: FRONT_AND_BACK; accepted names: BACK, DISABLED, FRONT".
+// An empty name is spelled out, since the text would otherwise look cut off.
+template <typename V>
+std::string missMessage(const NameTable<V>& table, std::string_view name, std::string_view what) {
+    std::string message(what);
+    message += " has no entry: ";
+    message += name.empty() ? std::string_view("(empty name)") : name;
+    message += "; accepted names: ";
+    message += acceptedNames(table);
+    return message;
+}
+
 template <typename V>
 V lookup(const NameTable<V>& table, std::string_view name, std::string_view what) {
     // This heterogeneous find works because the table's hash and its equality both accept a
     // string_view.
     auto it = table.find(name);
-    if (it == table.end()) fatalStop(std::string(what) + " has no entry: " + std::string(name));
+    if (it == table.end()) fatalStop(missMessage(table, name, what));
     return it->second;
 }
 
